Filling a log record in the object manager benchmark copies values more often than the record needs. The parameter list and the texts are first gathered in an intermediate object and then copied again into the finished record. This work is inside the timed workloads, so it inflates their figures. Fill should produce exactly the same records, null members included, without that second round of copying.

Fill turns one KelBenchLogInput into a KelSystemLogRecord. Today it appends the input's texts to a local Parameters sequence, moves that sequence into a KelSystemLogRecordBuilder, sets a dozen other members on the builder, and assigns the result of Build() to record. The harness expects each contender to convert the plain input into its own form inside the timed code, so whatever Fill wastes is charged to the object manager once per record.

The waste comes from the builder holding its own copy of everything. Its setters store the creation time, the system name, the group name, the event identifier and the user ID as members, several of them wrapped in std::optional. Build() is a const member function, so it cannot move those members out and has to pass copies on. The std::move on parameters therefore saves a copy only on the way into the builder, and the sequence is copied again on the way out. With the parameters "a", "b" and "c", the present code fills one sequence of three and then copies that sequence for the constructor. How much each copy costs depends on how KelString and KelValueSequence share storage, which still has to be checked, but none of these copies is needed.

The record's public constructor takes every member directly and takes the parameters over by value. Calling it from Fill means the three parameters are appended once and then moved, while the shared system name and _systemGroup are passed by reference straight from this object. Making Build() move its members would help other users of the builder too, but that changes a class with its own contract, and the intermediate storage would remain. The drawback of the constructor is its 22 positional arguments, which mix values with null flags, so a comment has to explain the bare false arguments. With the builder gone from Fill, the include of objects/kelmtbld.hpp has no purpose here either; the record itself comes from objects/kelmtadm.hpp.

The exception is the one member that can be null. At present an input with exception 17 and exceptionIsNull true never reaches the builder's Exception setter, so the record's exception is null and its stored number is probably the default 0. Passing in.exception unconditionally would put 17 behind a set null flag, so the new code passes 0 and true instead. An input with exception 12 and exceptionIsNull false gives 12 and not null in both forms. Every other optional member is always set today, so its null flag is always false. The builder also ends in this same checked constructor, so the invariant checks still run.

A test should fill one record of each kind, with and without an exception, and compare every member and null flag with what the builder gives for the same input. Adjacent arguments of compatible types, such as messageType and its flag, deserve the closest look, because the compiler would accept them swapped. The parameters should be checked for their order as well as their number.

@@ -20,7 +20,6 @@
 #include "kernel/kelmusid.hpp"
 #include "objects/kelasyss.hpp"
 #include "objects/kelmtadm.hpp"
-#include "objects/kelmtbld.hpp"
 
 #include <utility>
 
@@ -86,30 +85,21 @@
 
 void KelBenchObjectManager::Fill(KelSystemLogRecord& record, KelBenchLogInput const& in) const
 {
-    // The parameters are copied into the record's own parameter list before the builder takes them
-    // over.
+    // The parameters are copied once, into a list that the record's constructor takes over.
     KelSystemLogRecord::Parameters parameters;
     for (std::string const& p : in.parameters) parameters.Append(KelString(p));
-    KelSystemLogRecordBuilder builder(Oid(in.objectId));
-    builder.CreationTime(KelTimeStamp(in.seconds, in.micros))
-        .SystemName(_systemNames[static_cast<std::size_t>(in.system)])
-        .SystemGroupName(_systemGroup)
-        .MessageNumber(in.messageNumber)
-        .Severity(static_cast<KelSeverity::Type>(in.severity))
-        .MessageClass(static_cast<KelMessageClass::Type>(in.messageClass))
-        .EventIdentifier(KelString(in.eventIdentifier))
-        .MessageType(in.messageType)
-        .ErrorFlag(in.errorFlag)
-        .SvrKind(static_cast<KelSvrKind::Type>(in.svrKind))
-        .SvrState(static_cast<KelSvrState::Type>(in.svrState))
-        .UserID(KelUserID(KelString(in.userId), _systemGroup))
-        .MessageParameters(std::move(parameters));
-    // The exception is set only when the input marks it as present; otherwise the builder's
-    // default is kept.
-    if (!in.exceptionIsNull) builder.Exception(in.exception);
-    // The built record is assigned over the one the manager created, so it lands in the manager's
+    // The constructor is called directly because a builder would hold a second copy of every
+    // member. Each bare `false` is the null flag of the optional member before it. An exception
+    // that the input marks as absent is passed as 0 and null, whatever number the input holds.
+    // The new record is assigned over the one the manager created, so it lands in the manager's
     // own storage.
-    record = builder.Build();
+    record = KelSystemLogRecord(
+        Oid(in.objectId), KelTimeStamp(in.seconds, in.micros), _systemNames[static_cast<std::size_t>(in.system)],
+        _systemGroup, in.messageNumber, static_cast<KelSeverity::Type>(in.severity),
+        static_cast<KelMessageClass::Type>(in.messageClass), KelString(in.eventIdentifier), false, in.messageType,
+        false, in.errorFlag, static_cast<KelSvrKind::Type>(in.svrKind), false,
+        static_cast<KelSvrState::Type>(in.svrState), false, KelUserID(KelString(in.userId), _systemGroup), false,
+        in.exceptionIsNull ? 0 : in.exception, in.exceptionIsNull, std::move(parameters), false);
 }
 
 std::size_t KelBenchObjectManager::Write(KelBenchData const& data)
